The chart library's message texts come up in English even when the application has installed Qt translators, because start-up copies the built-in wording straight into the entries. An application in another language has to overwrite entries one by one after start-up. We want start-up to take the texts from the installed translators, under the context PlotMsg, including the four chart file texts that contain the extension. Where there is no translation, or one whose placeholders or filter bars do not match the built-in text, the built-in text must stay. Without a translator, the results must be the same as today.

FillTexts is where the fixed message texts get their value. For every row whose view is not null it runs text.Text.toString() and stores the result in the entry. No step in between asks whether the application has a translation for that text, so the entry always receives the literal from the table. The chart file texts that ComposeChartFileTexts builds are in the same position, since they are glued together from English literals and the extension.

The entries are ordinary mutable strings, and code that shows a caption reads the entry at that moment. An application can therefore already replace texts by hand after start-up, but it has to go through the entries and assign each one separately. Qt applications already have a standard mechanism for this, an installed QTranslator, and the library ignores it. Start-up is the natural place to consult it, because that is when the entries get their values and a later replacement by the application still wins.

The lookup itself is QCoreApplication::translate, which is part of QtCore, the library this code already uses. It returns the source text when no translator knows it, and also when no application object exists yet. That fallback is what keeps today's results for programs without translators, and it means I need no new switch to turn the feature on.

I considered wrapping every literal in the tables in a translation macro, but the rows hold UTF-16 literals and translate takes a UTF-8 char pointer, so every row would have to change its form. Converting the view once inside a helper leaves the tables as they are. The cost is that Qt's extraction tool probably does not collect plain literals, so the catalogue has to be prepared from the table texts by hand or with a small script.

All texts share one context, PlotMsg, which matches the prefix of the globals. The consequence is that two rows with the same English word get the same translation. A separate context per table would only help when the two rows happen to sit in different tables, and it would make translators enter common words twice. The context name becomes something catalogues depend on, so I record that in a comment beside the constant.

The main risk is a translation that does not fit the code reading the entry. Callers substitute values into entries that hold "%s" or "%d", so a translation that swaps those two or drops one could make the formatting go wrong. TranslatedText therefore compares the markers of both texts, in order, and keeps the built-in text if they differ. MarkersOf counts a percent sign as a marker only when a letter, a digit or another percent sign follows. A percent sign before a space or at the end of a text is ordinary punctuation, and a translator may move it freely.

The file filter texts have a similar constraint. The comment in ComposeChartFileTexts describes their layout, a description before the bar and the pattern after it. A translation that loses the bar would probably leave the file dialog without a usable pattern. MarkersOf therefore records each bar as well, and the same comparison covers it without a special case for filters.

Take a row whose built-in text is "Page %d of %d" and a translator that offers "Seite %d von %d". At present the entry becomes "Page %d of %d" whatever is installed. With the lookup, both texts give the marker string "%d%d", so the entry becomes "Seite %d von %d". If the translator offers "Seite %d" instead, the marker strings are "%d" and "%d%d", and the entry keeps the English text.

Line breaks need some care. A carriage return in a caption splits it into two lines, but Qt's translation sources are XML, where a typed carriage return is normalised to a line feed. I pass the source with line feeds and turn line feeds in the answer back into carriage returns. When there is no translation, the same round trip restores the original carriage return. I do not compare the number of breaks, because a language may need its caption on one line.

An empty text is returned without a lookup, as there is nothing to translate and a catalogue should not be able to put wording there. An empty answer is treated as no translation, so a blank catalogue entry cannot wipe out a message. FillTexts keeps its isNull test, so rows with a null view are still skipped and left for ComposeChartFileTexts.

The composed texts cannot simply be looked up in their finished form. The source text would then contain the current extension, and a catalogue written for one extension would stop matching as soon as the application chose another. Translating the fragments around the extension is no better, because it fixes the English word order. I therefore let the existing expressions compose around "%1", look up the complete sentence, and insert PlotFileExtension with arg at the end.

With PlotFileExtension set to xyz, the first message is "Invalid Chart in *.xyz file" today. Under the new lines it is first "Invalid Chart in *.%1 file", and without a translator arg turns it into the same final text. A translation such as "Ungültiges Diagramm in *.%1" yields "Ungültiges Diagramm in *.xyz". One that forgets "%1" fails the marker comparison, so the extension cannot silently disappear. In the filter text "%1" stands on both sides of the bar, and arg replaces both occurrences.

The timing follows from the present life cycle. Translators count if they are installed before the tables are filled, and a repeated initialise still does nothing while a table is filled. To change the language, an application finalises, installs its translator and initialises again, which also discards entries it replaced by hand. The comment on FinalizeMessageTexts promises the start-up texts back, and that is no longer exact when the translators have changed, so I reword it. Whether the start-up routine of each program runs after its translators are installed still has to be checked there.

A test should install a small QTranslator subclass between FinalizeMessageTexts and InitializeMessageTexts. It should pin down a plain translation, a rejected one with wrong markers, a filter without its bar, a two-line caption, and a composed message with a changed extension. To use its own extension, it has to call only FinalizeMessageTable1 before refilling, since a refill after the full finalise restores the native one. It should also check that the built-in texts come back after the translator is removed and the tables are filled again, because the entries are global and other tests read them.

@@ -5,9 +5,15 @@
  * flag per table makes a repeated initialize do nothing until the matching finalize. Four rows of
  * the first table carry no text and are built from PlotFileExtension after the copy, and
  * MessageTable1 and MessageTable2 hand out the entry addresses in row order.
+ *
+ * The texts in this file are the built-in English ones. While a table is filled, each text is
+ * looked up in the translators the application has installed by then, and the built-in text is
+ * used where they offer nothing that fits.
  */
 #include "chart/canvas/PlotConst.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QStringView>
 
 #include <iterator>
@@ -26,8 +32,9 @@
     return QStringLiteral("vud");
 }
 
-// An entry and the text start-up gives it. A null text marks an entry that
-// start-up composes from the file extension.
+// An entry and its built-in text, which start-up stores translated where a
+// translation is installed. A null text marks an entry that start-up composes
+// from the file extension.
 struct TMessageText {
     // The global string this row fills. FillTexts and EmptyTexts write through it, and EntriesOf
     // hands it out to MessageTable1 and MessageTable2.
@@ -564,7 +571,55 @@
 // false, so a following re-initialize composes from whatever extension is current then.
 bool ExtensionReleased = false;
 
-// Converts each non-null view into an owning QString and stores it in the row's entry. Null rows
+// The context under which the translators are asked for the texts of both tables. Translation
+// catalogues are keyed by it, so a catalogue made for another name no longer matches.
+const char TranslationContext[] = "PlotMsg";
+
+// Lists, in reading order, the parts of a text that the code using it depends on: the markers
+// such as %s, %d, %% and %1, and the bars that separate the parts of a file filter. A percent sign
+// before a space or at the end of the text is plain punctuation and is left out.
+QString MarkersOf(QStringView text)
+{
+    QString markers;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar current = text[at];
+        if (current == QChar(u'|')) {
+            markers += current;
+            continue;
+        }
+        if (current != QChar(u'%') || at + 1 == text.size())
+            continue;
+        const QChar next = text[at + 1];
+        if (next == QChar(u'%') || next.isLetterOrNumber()) {
+            markers += current;
+            markers += next;
+            // Steps over the second character, so the d of "%%d" is not taken for a %d marker.
+            ++at;
+        }
+    }
+    return markers;
+}
+
+// Gives the translation of a built-in text, or the built-in text itself where the installed
+// translators have none or have one whose markers differ. Formatting a text with missing or
+// swapped markers would go wrong in the code that uses it.
+QString TranslatedText(QStringView text)
+{
+    const QString builtIn = text.toString();
+    if (text.isEmpty())
+        return builtIn;
+    // Translation sources are XML, which turns a typed carriage return into a line feed. The
+    // lookup therefore uses line feeds, and the answer gets its carriage returns back.
+    QByteArray source = text.toUtf8();
+    source.replace('\r', '\n');
+    QString translated = QCoreApplication::translate(TranslationContext, source.constData());
+    translated.replace(QChar(u'\n'), QChar(u'\r'));
+    if (translated.isEmpty() || MarkersOf(translated) != MarkersOf(text))
+        return builtIn;
+    return translated;
+}
+
+// Stores the text of each non-null view, translated where possible, in the row's entry. Null rows
 // are skipped here, so the composed entries keep their value until ComposeChartFileTexts writes
 // them.
 void FillTexts(std::span<const TMessageText> texts)
@@ -573,7 +628,7 @@
     // marks a row to skip.
     for (const TMessageText& text : texts)
         if (!text.Text.isNull())
-            *text.Entry = text.Text.toString();
+            *text.Entry = TranslatedText(text.Text);
 }
 
 // Resets every entry of the table to a null QString, composed and reserved rows included. It does
@@ -603,12 +658,13 @@
 // they are.
 void ComposeChartFileTexts()
 {
-    // A reference, so the four texts below read PlotFileExtension exactly as it is at the moment
-    // of composition.
-    const QString& extension = PlotFileExtension;
-    // With an extension of xyz this gives "Invalid Chart in *.xyz file". With an empty extension
-    // it would read "*. file", which is why InitializeMessageTable1 restores the extension before
-    // calling here.
+    // The four texts are first composed around the marker %1 instead of the extension itself. The
+    // text to look up is then the same for every extension, and a translation can put the
+    // extension where its own word order wants it.
+    const QString extension = QStringLiteral("%1");
+    // With an extension of xyz the first text ends up as "Invalid Chart in *.xyz file". With an
+    // empty extension it would read "*. file", which is why InitializeMessageTable1 restores the
+    // extension before calling here.
     PlotMsg_InvalidChartFile = QStringLiteral("Invalid Chart in *.") + extension + QStringLiteral(" file");
     PlotMsg_WrongChartFileFormat = QStringLiteral("Wrong *.") + extension + QStringLiteral(" file format");
     PlotMsg_EmptyChartFile = QStringLiteral("Empty *.") + extension + QStringLiteral(" file");
@@ -616,6 +672,17 @@
     // it is the pattern alone. For xyz the text ends in "(*.xyz)|*.xyz", the same bar layout the
     // fixed filter rows of the first table use.
     PlotMsg_ChartFileFilter = QStringLiteral("VudEvevu files (*.") + extension + QStringLiteral(")|*.") + extension;
+    // Translates each complete text and only then puts in PlotFileExtension, exactly as it is at
+    // this moment. Both the translation and the built-in text hold the marker, because
+    // TranslatedText rejects a translation that lost it.
+    QString* const composed[] = {
+        &PlotMsg_InvalidChartFile,
+        &PlotMsg_WrongChartFileFormat,
+        &PlotMsg_EmptyChartFile,
+        &PlotMsg_ChartFileFilter,
+    };
+    for (QString* entry : composed)
+        *entry = TranslatedText(*entry).arg(PlotFileExtension);
 }
 
 } // namespace
@@ -686,7 +753,9 @@
 }
 
 // Full shutdown. Besides emptying both tables it empties the extension and records that it did, so
-// a later InitializeMessageTexts brings back the start-up texts and the native extension.
+// a later InitializeMessageTexts brings back the native extension and fills both tables afresh. The
+// texts then follow the translators installed at that time, so this is also how an application
+// changes the language of the texts.
 void FinalizeMessageTexts()
 {
     FinalizeMessageTable1();
